The processing window stays open after a run, so the user can change the language while its results are still showing. The tests around the end sentence, the sorted and filtered trees, the Stop/Close button and the Progress tab check those things in one language at a time. A switch that lost the final sentence, turned Close back into Stop or dropped the user's sorting or filter would therefore go unnoticed there. Please extend the window's tests so that a language switch is shown to keep these things, with the texts following the new language. Existing checks stay as they are.

The processing window outlives its run, and its header promises that a language switch while it is open shows its texts anew with the run's progress, total and button state kept. That promise is easy to break, because LoadLng by itself gives cmdOK the Stop caption. Whatever handles the switch therefore has to put the ended state back afterwards. I want tests that fail when that second half goes missing.

The stopped-run test comes closest today, but it does not test a switch. It compares the sentence once for each case, straight after endRun, when the language was already chosen before the run began. With the English case, the present check sees "Stopped after 1,495 of 2,000 documents; 505 were not processed." and moves on. If the window kept that English sentence after the user chose German, this check would still pass.

The new lines take the same ended run and go through both entries of cases with applyLanguage. After the English run, the text must read as the English sentence and then become "Angehalten nach 1.495 von 2.000 Dokumenten; 505 wurden nicht bearbeitet." After the German run, the order gives the English sentence first and then the German one again. The grouping character has to change from comma to full stop along with the words, so a window that stores finished number texts and only swaps the sentence around them is caught too.

I reuse the expected sentences that the cases already hold instead of writing further German ones. Both are already checked for a run that ends in that language, so the switch has to lead to exactly the same text. For other labels I do not have the German wording beside the test, and I would rather not guess it. There I compare in two other ways: the German text must differ from the English one, and switching back must restore the English text exactly.

That round trip suits the Progress tab at the end of a real run. The existing checks there pin the sentence, the total, the caption of tab 1 and "&Close" in English. I collect those four texts, switch to German, require each one to differ, and switch back. For the search case, "Occurrences found: 2" has to return as that and not as "Replacements made: 2", which is what would appear if the window forgot which kind of run it had followed. The replace case checks the same thing from the other side.

The warning label needs its own check in that place. It is hidden when the run ends, and a reload of the texts could show it again without changing any of the four strings. I therefore require it to be still invisible while the window is in German. The earlier isVisible check in the same loop covers only the moment right after the run.

The button deserves a small test without the engine, because both of its meanings can be reached with beginRun and endRun. A round trip during the run must still give "&Stop", and a round trip after the run must give "&Close". Checking only the second would accept a window that always shows Close after a switch, and checking only the first would accept one that always falls back to Stop. The main window probably does not offer the language command during a run, but the window's own contract does not depend on that.

Sorting and filtering are choices the user made, so a switch should leave them alone. In the sorting test I take the order the tree shows after the last header click, switch to German, and require the same order and the same sort indicator. The test already reads the direction from the header instead of assuming it, so I compare with that order value. With the counts 11, 5 and 1, the result is alpha, gamma, beta for a descending sort and the reverse for an ascending one.

In the filter test, "delta" is in the filter when the last two documents arrive, and only /docs/delta.docx is visible. After the switch, the field must still hold "delta" and the tree must still show just that document. Clearing the field then has to give beta, alpha, epsilon and delta, in the order they were filed. That last step makes sure the switch neither loses nor duplicates a file node, which the filtered view alone would hide.

All these tests change the global language, so they need EnglishAgain, which restores English and applies it when it goes out of scope. Its definition currently stands just before the test of the failure reasons, below the first tests that now need it. C++ requires it to be declared before use, so I move it above the ResultsWindowTest fixture, unchanged. The alternative is to collect every new check in tests further down, but that would repeat the setup of the 1495 documents, the sorting clicks and the filter, away from the checks they extend.

In the two loops I declare the guard inside the body. It then puts English back at the end of each pass, so the next run starts from a known language, and the code after the stopped-run loop still sets its own language as before. A guard at the top of the test would work too, but it would leave German applied between passes if a later edit dropped the switch back. In the sorting and filter tests the guard only has to cover the last lines, so it stands there.

None of this touches the window itself, and the expectations rest on its documented behaviour and on texts already checked nearby. The one assumption I make is that the shipped German file translates all four Progress tab texts. It probably does, and a missing translation there would be worth knowing about. The failure message carries the index of the text, so it is clear which of the four stayed in English.

@@ -40,6 +40,16 @@
     return texts;
 }
 
+// Puts the window's language back to English when a test has changed it.
+struct EnglishAgain {
+    // Restores English when the guard goes out of scope. That also happens when an ASSERT leaves
+    // the test early, so the next test does not start in German.
+    ~EnglishAgain() {
+        gLanguageFile = "English.lng";
+        applyLanguage();
+    }
+};
+
 // A processing window on its own, fed reports as the run control feeds it.
 class ResultsWindowTest : public WindowFixture {
 protected:
@@ -99,6 +109,13 @@
         // the flag after them marks the stop. The 505 shown is 2000 − 1495.
         window->endRun({2000, 1495, true, false});
         EXPECT_EQ(progressText(), QString::fromUtf8(c.expected));
+        // The sentence follows a language switch after the run, and so does the form of its numbers.
+        EnglishAgain englishAgain;
+        for (const Case& other : cases) {
+            gLanguageFile = other.language;
+            applyLanguage();
+            EXPECT_EQ(progressText(), QString::fromUtf8(other.expected)) << "after switching to " << other.language;
+        }
     }
     // A stop that came after the last document leaves nothing undone: the run finished.
     gLanguageFile = "English.lng";
@@ -150,6 +167,13 @@
     EXPECT_EQ(window->logText(), log) << "the copied log keeps the order of the run";
     // The log lists alpha's lines in the order reported: Smith, then Jones.
     EXPECT_TRUE(log.indexOf(QStringLiteral("\tSmith (Body) : 2")) < log.indexOf(QStringLiteral("\tJones (Body) : 9")));
+    // A language switch leaves the order the user chose alone.
+    EnglishAgain englishAgain;
+    const QStringList sorted = visibleRoots(changed);
+    gLanguageFile = "German.lng";
+    applyLanguage();
+    EXPECT_EQ(visibleRoots(changed), sorted);
+    EXPECT_EQ(changed.header()->sortIndicatorOrder(), order);
 }
 
 TEST_F(ResultsWindowTest, TheFilterShowsMatchingDocumentsAndLines) {
@@ -207,6 +231,15 @@
     file(QStringLiteral("/docs/epsilon.docx"), {{"Smith", 3}});
     file(QStringLiteral("/docs/delta.docx"), {{"Smith", 3}});
     EXPECT_EQ(visibleRoots(changed), QStringList{"/docs/delta.docx"});
+    // The filter still holds after a language switch, and clearing it shows the whole tree again.
+    EnglishAgain englishAgain;
+    gLanguageFile = "German.lng";
+    applyLanguage();
+    EXPECT_EQ(filter->text(), QStringLiteral("delta"));
+    EXPECT_EQ(visibleRoots(changed), QStringList{"/docs/delta.docx"});
+    filter->clear();
+    EXPECT_EQ(visibleRoots(changed),
+              (QStringList{"/docs/beta.docx", "/docs/alpha.docx", "/docs/epsilon.docx", "/docs/delta.docx"}));
 }
 
 // A reason longer than the window is wide can be read whole: the line wraps
@@ -236,15 +269,24 @@
     EXPECT_GE(shown.height(), 2 * metrics.lineSpacing()) << "the reason wraps onto more lines";
 }
 
-// Puts the window's language back to English when a test has changed it.
-struct EnglishAgain {
-    // Restores English when the guard goes out of scope. That also happens when an ASSERT leaves
-    // the test early, so the next test does not start in German.
-    ~EnglishAgain() {
-        gLanguageFile = "English.lng";
-        applyLanguage();
-    }
-};
+// The one button stops a run and closes the window after it; a language
+// switch does not change which of the two it offers.
+TEST_F(ResultsWindowTest, ALanguageSwitchKeepsWhatTheButtonOffers) {
+    EnglishAgain englishAgain;
+    // Returns the button's English caption after a switch to German and back.
+    auto captionAfterSwitches = [&] {
+        for (const char* language : {"German.lng", "English.lng"}) {
+            gLanguageFile = language;
+            applyLanguage();
+        }
+        return child<QPushButton>(*window, "cmdOK")->text();
+    };
+    window->beginRun(false, {u"Smith"});
+    EXPECT_EQ(captionAfterSwitches(), QStringLiteral("&Stop")) << "the run still goes";
+    file(QStringLiteral("/docs/a.docx"), {{"Smith", 1}});
+    window->endRun({1, 1, false, false});
+    EXPECT_EQ(captionAfterSwitches(), QStringLiteral("&Close")) << "the run has ended";
+}
 
 // The engine's reasons are shown in the window's language with their
 // variable parts as given, and again in the other language after a switch.
@@ -498,6 +540,22 @@
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_FALSE(child<QLabel>(processing(), "lblwarning")->isVisible()) << "the warning goes with the run";
         EXPECT_EQ(child<QPushButton>(processing(), "cmdOK")->text(), QStringLiteral("&Close"));
+        // A language switch changes these four texts, and the switch back brings the same ones.
+        EnglishAgain englishAgain;
+        auto texts = [&] {
+            return QStringList{label("lblDocChanged"), label("lblChangesMade"),
+                               child<QTabWidget>(processing(), "SSTab1")->tabText(1),
+                               child<QPushButton>(processing(), "cmdOK")->text()};
+        };
+        const QStringList english = texts();
+        gLanguageFile = "German.lng";
+        applyLanguage();
+        const QStringList german = texts();
+        for (int i = 0; i < english.size(); ++i) EXPECT_NE(german.value(i), english.value(i)) << i;
+        EXPECT_FALSE(child<QLabel>(processing(), "lblwarning")->isVisible()) << "the warning stays away";
+        gLanguageFile = "English.lng";
+        applyLanguage();
+        EXPECT_EQ(texts(), english);
     }
 }
 
